When the second cue sheet cannot be made, or a sheet cannot be read for its check, the reason we give is the text of the `Failure` exactly as it was raised. The work happens on files in a hidden working folder, so that text can name a path inside that folder. The user never chose the path, and the folder is removed when the run ends, so the message points nowhere. The reason should name the folder where the user asked for the files, both when it is kept in `failure` and when the `Failure` reaches the caller.

The checker, `check::makePortable` and `disc::writeWhole` are all given working paths, because the files of a render are made in a hidden folder beside their target and moved into place at the end. For the report this is already taken care of: `checkSheet` overwrites `report.sheet` with the final path after the check, and its comment says why. The failure path has no such step. If `check::check` throws, the exception leaves `checkSheet` untouched, and the catch block in `makePortableSheet` copies `error.what()` straight into `made.failure`.

A `Failure` is documented as a sentence that says what, where and what to do. The "where" can only come from the path that the callee was given, and here that is a working path. The cause is therefore in this code and not in the functions it calls: they report correctly on the file they were asked to handle, and only the caller knows that this file has another name for the user.

It matters because of who reads the text. `failure` is meant for a message, and it goes to standard error through `portableStatus` and into the JSON object as well. By then the working folder is usually gone, since `OutputPair` removes it at the end of its life. A user who looks for the named path finds nothing, and even a useful reason such as a full disk is attached to a location they do not recognise.

Take an output of `out/album.cue`, and suppose that the working folder is `out/.work-ab12cd`, with the new files in `files` below it. Say that the second sheet is called `album.portable.cue` and that writing it fails with the text `cannot write "out/.work-ab12cd/files/album.portable.cue": no space left`. Today `made.failure` holds precisely that text. With the change it holds `cannot write "out/album.portable.cue": no space left`, which is a path the user can act on.

I translate the folder and not the full path of one sheet. Replacing only the complete working path would handle the example, but other texts can name a neighbour in the same folder. `check::makePortable` works from a report whose images lie there too, and `disc::writeWhole` first writes a draft beside its target under a name of its own. Working and final files share their file names and differ in the folder alone, so exchanging the folder is right for the image and for both sheets at once.

A draft still shows its temporary file name after that, because this code does not know how the name is formed. The folder in the message is then the right one, which is the part that helps the user. Guessing at the pattern of draft names would tie this code to a detail of another component, so I leave it.

Another way would be to discard the original text and write a general one here, such as saying that the sheet could not be made. That would lose the reason and the advice that the `Failure` carries. Changing the callees to accept a display name would be cleaner in theory, but it would alter several interfaces for the sake of one caller. Substituting the folder keeps the sentence and touches nothing outside this code.

The folder is replaced in two steps. First I look for it with its trailing separator, which covers paths of files inside it, and then without the separator, which covers a message about the folder itself. The order matters for a target without a folder part. If the final path is just `album.cue`, its parent is empty, so `.work-ab12cd/files/album.cue` has to become `album.cue` and not `/album.cue`. Appending an empty component to a `std::filesystem::path` gives this directly: an empty path stays empty, and the root stays a single slash.

In the second step an empty final folder cannot simply be inserted, because a message about the folder would then name nothing between its quotes. I use `.` there, which is what an empty parent means for a relative path. The replacement continues its search behind the inserted text, so it always ends, and a guard returns the text as it is when there is nothing to search for, since `find` with an empty string matches everywhere.

The first check needs care because it runs outside the `try` on purpose: a module sheet that cannot be read must reach the caller as an exception and not become `failure`. I keep that. The translation sits inside `checkSheet`, which catches the `Failure` and throws a new one with the corrected text. The type and the place where it surfaces stay the same, and the first check and the second one are served by the same code.

A failure of the second check is consequently translated in `checkSheet` and again in the catch block of `makePortableSheet`. That does no harm, because after the first pass the working folder no longer occurs in the text. The catch block still has to do it for `check::makePortable` and `disc::writeWhole`, which do not pass through `checkSheet`. Splitting the `try` to avoid one harmless search would make the flow harder to read.

`Interrupted` must not be affected. It is thrown from the progress callback while a check runs, and it derives from `std::runtime_error` and not from `Failure`, so the new handler in `checkSheet` does not match it. It leaves the function as before, with the signal number that the exit status is built from. The `Progress` object is still destroyed on every way out.

The working and the final path of a sheet now travel together through `checkSheet` and the translation. Both are plain strings, and two neighbouring string parameters are easy to swap without the compiler noticing, which here would reverse the substitution. I therefore put them into a small struct, `Places`, with one value for the module's sheet and one for the portable sheet. The removal of the unfinished file then uses `portable.working`, the same path as before.

A test should make the second sheet fail, for instance with a plan or sheet that `check::makePortable` refuses or with a working place that already holds a file, and require that `failure` is not empty and does not contain the working folder. A second one should remove the module's working sheet before the call and expect a `Failure` whose text is likewise free of that folder. Both are worth running with a target in a named folder and with a bare file name. Successful runs should give the same reports and changes as now, since the translation only acts on a caught `Failure`.

@@ -3,8 +3,10 @@
  * makePortableSheet checks the module's working sheet under its final name and passes that report
  * and the plan's starts to check::makePortable. It writes the result, with the album's genre and
  * date as remarks, into the portable sheet's working place and checks that file too. A Failure in
- * making or writing it is kept as text in `failure` and the working file is removed. The other
- * three functions read the struct, where an empty `failure` means the second sheet exists.
+ * making or writing it is kept as text in `failure` and the working file is removed. The text of a
+ * Failure, kept or thrown, names the folder in which the files will lie in the end, not the hidden
+ * one in which they are made. The other three functions read the struct, where an empty `failure`
+ * means the second sheet exists.
  */
 #include "host/render/output/portable_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "check/portable/make_portable.h"
 #include "check/report/report_text.h"
@@ -33,9 +36,38 @@
 
 namespace {
 
-/// The checker's report on the sheet `working`, made out to the path that it will have in the end.
-check::Report checkSheet(const std::string& working, const std::string& final_path, int64_t frames,
-                         bool show_progress) {
+/// The two paths of a sheet; they differ in the folder alone.
+struct Places {
+  std::string working;     ///< where it is made
+  std::string final_path;  ///< where the user will find it
+};
+
+/// `text` with `to` wherever it had `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+/// The message of a failure over `sheet` or a file beside it, with the final folder in the place of
+/// the working one: that one is hidden, and gone by the time somebody looks for it.
+std::string messageForUser(const std::string& message, const Places& sheet) {
+  const std::filesystem::path made_in = std::filesystem::path(sheet.working).parent_path();
+  const std::filesystem::path put_in = std::filesystem::path(sheet.final_path).parent_path();
+  // Files in the folder come first, with the separator: a final path may have no folder at all, and
+  // then the separator must go as well.
+  const std::string text = replaced(message, (made_in / "").string(), (put_in / "").string());
+  // What is left is the folder itself.
+  return replaced(text, made_in.string(), put_in.empty() ? "." : put_in.string());
+}
+
+/// The checker's report on the working file of `sheet`, made out to the path that it will have in
+/// the end. So is the `Failure` that it throws when the file cannot be read.
+check::Report checkSheet(const Places& sheet, int64_t frames, bool show_progress) {
   Progress progress("Checking", frames, show_progress);
   check::CheckOptions options;
   // The checker counts bytes and the bar counts frames. The interrupt is looked at on every step,
@@ -44,11 +76,16 @@
     progress.show(done / disc::kBytesPerFrame);
     stopIfInterrupted();
   };
-  check::Report report = check::check(working, options);
-  // The check read the working file, but the report must name the path that the sheet will have
-  // once it is in place.
-  report.sheet = final_path;
-  return report;
+  try {
+    check::Report report = check::check(sheet.working, options);
+    // The check read the working file, but the report must name the path that the sheet will have
+    // once it is in place.
+    report.sheet = sheet.final_path;
+    return report;
+  } catch (const Failure& error) {
+    // `Interrupted` is no `Failure` and passes by here as it is.
+    throw Failure(messageForUser(error.what(), sheet));
+  }
 }
 
 nlohmann::ordered_json reportJson(const check::Report& report,
@@ -77,25 +114,27 @@
 PortableSheet makePortableSheet(const OutputPair& output, const Album& album, const TrackPlan& plan,
                                 bool show_progress) {
   PortableSheet made;
-  made.path = output.portableSheet();
-  const std::string working = output.workingPortableSheet();
+  const Places sheet{output.workingSheet(), output.sheet()};
+  const Places portable{output.workingPortableSheet(), output.portableSheet()};
+  made.path = portable.final_path;
   // Checked outside the try, so a Failure in reading the module's sheet reaches the caller instead
   // of becoming `failure`.
-  made.of_sheet =
-      checkSheet(output.workingSheet(), output.sheet(), plan.image_frames, show_progress);
+  made.of_sheet = checkSheet(sheet, plan.image_frames, show_progress);
   try {
-    disc::PortableDisc disc = check::makePortable(made.of_sheet, working, startsOf(plan));
+    disc::PortableDisc disc = check::makePortable(made.of_sheet, portable.working, startsOf(plan));
     disc.remarks = remarksOf(album);
-    disc::writeWhole(working, disc::cueText(disc), false);
-    made.of_portable = checkSheet(working, made.path, plan.image_frames, show_progress);
+    disc::writeWhole(portable.working, disc::cueText(disc), false);
+    made.of_portable = checkSheet(portable, plan.image_frames, show_progress);
     // Set only after writing and the second check both succeed. On failure `changes` stays empty
     // and `of_portable` stays default.
     made.changes = disc.changes;
   } catch (const Failure& error) {
-    made.failure = error.what();
+    // Making and writing were given working paths, so their messages may name the working folder.
+    // One from the second check has been put right already, and stays as it is.
+    made.failure = messageForUser(error.what(), portable);
     std::error_code ignored;
     // The error_code overload keeps a failed or needless removal from throwing inside the handler.
-    std::filesystem::remove(working, ignored);
+    std::filesystem::remove(portable.working, ignored);
   }
   return made;
 }
